The status of the Nuke farming automation tells the user too little, and sometimes the wrong thing. When the Nuke button is seen but its match is below the configured threshold, the note still says to equip the Nuke card. While the delay before the Nuke counts down, during confirmation, and while the run is left and restarted, the status has no explanation of its own. The note should name the weak match with both values, and otherwise describe the current step in plain words. Warnings already in the note must still be shown. A missing screen gets no step description.

The status carries two texts, "state" and "note". The first is a technical name such as "nuke_delay", so the note is the only place where a user can read a plain sentence about what is going on. At present `status_snapshot` copies `flow_.note` as it stands, and that string is either a hint, a warning or empty.

The clearest fault is in `waiting_for_nuke`. One condition collects several different obstacles: no target, no visible battle, a Nuke that is not ready, and a target whose confidence is below `match_threshold_`. Whichever one applies, the note becomes `no_nuke`, which tells the user to equip the Nuke card before starting a run. For a weak match that advice is misleading, because the button has been recognised as ready and it is the threshold that holds the automation back.

An example shows it. Take a visible battle with a ready Nuke, a confidence of 0.9555 and a threshold of 0.97. Under the present lines the note reads "Waiting for an available Nuke. Equip the Nuke card before starting a run." Under the new lines it reads "The Nuke button matches at 0.955, below the Button Match Threshold of 0.970." The user now sees which setting matters and how far off the reading is.

The second gap is the silence after that branch. Once a ready reading passes, `flow_.note.clear()` runs, and the delay then counts with an empty note. With a delay of 60 s and 15.4 s already waited, the status today gives an empty note beside a `delay_remaining_secs` of about 44.6. With the new lines the note says "Nuke ready; using it in 45 s.", while the numeric field keeps its value.

I build these step descriptions in `status_snapshot` and do not store them in `flow_.note`. A sentence stored on a tick would age until the next tick, and it could disagree with `delay_remaining_secs`, which is computed when the status is read. Deriving both from a single value keeps them consistent, and a changed delay setting shows up at once in both.

The second reason for that choice is precedence. `RunFlow` documents its note as the last recovery's reason, an input warning or a hint. Writing progress into the same string could overwrite a warning that the shared chain has put there. So `progress_note` is asked only when `flow_.note` is empty, and any text already in the flow is shown unchanged. The flow itself is not touched by reading the status.

The phase decides which sentence applies. In the first phase a sentence appears only if the delay has a start, so a freshly reset automation still reports an empty note. In the confirming phase there are two sentences: one for a button that still has to disappear and one for a button that has been seen gone. The phases from `opening_run_menu` to `confirming_new_run` each get a short description of the navigation step. The remaining phases return an empty string; for a recovery the reason is normally in the flow's note already.

For the confirming phase I look at `flow.sighting.since` and not at the count. `SightingTimer` holds both, and the instant is what marks a series as under way. A count could still hold an old number after a series is broken, and a text such as "1 of 2" would then claim progress that no longer exists. The wording "another reading" is also right when two readings have arrived too close together.

A missing screen needs care. If `screen_missing_since` is set, the automation has no current picture of the battle, so saying that the Nuke is ready or that its button is gone would claim more than is known. In that case `progress_note` returns an empty string and the status stays as quiet as it is now. The numeric countdown is unaffected, because it depends only on `nuke_seen_at_`, the delay setting and the clock.

Rounding matters in both new texts. The countdown is rounded up, so 0.3 s left reads as 1 s and not as 0 s. When nothing is left, the text says that the wait is over instead of showing a zero. That sentence promises no tap, since the guarded tap probably needs further sightings and a dry run sends no input.

For the weak match I round the confidence down and the threshold up, to three decimals. Ordinary rounding could turn 0.9698 against 0.97 into "0.970, below 0.970", which looks like a mistake. With the chosen directions it reads 0.969 against 0.970. I keep the 0 to 1 scale because the threshold setting itself runs from 0.94 to 1.0, so the user can compare the numbers directly with the form.

The weak-match test moves into a small function that both the branch condition and the note use, so the reason given cannot drift from the check that blocks the Nuke. The comparison remains a strict less-than, so a confidence equal to the threshold still passes. The earlier operands of the condition still guard the access to the target, and the function also tests the target itself. The setting's label becomes a shared constant for the same reason: the note names the field exactly as the form does, and the label text does not change.

I leave the general hint in place for a Nuke that is absent or unknown and for a battle that is not visible. It says that an available Nuke is awaited, which fits those readings. The keys of the status object and the state names also stay, so a front end that displays the note needs no adjustment. Code that took an empty note to mean that a normal step is in progress would notice the difference, and that should be checked.

A test should pin the weak-match text with 0.9555 against 0.97 and the general hint for an absent Nuke. It should read the countdown at 15.4 s of a 60 s delay, and again once the delay has run out. It should also check both confirming sentences, the empty note after a reset, the empty note while the screen is missing, and a warning in the flow that takes precedence over the step description. Reading the status twice without moving the clock should give the same result.

@@ -5,12 +5,18 @@
  * takes over from the opening of the run menu. The chain reports back through end_cycle, which
  * counts the cycle and clears the flow for the next run. nuke_seen_at_ carries the delay from tick
  * to tick, and nuke_confirmed_ carries the proof from the confirming phase to the end of the
- * cycle.
+ * cycle. The note of the status is the flow's own note when it has one, and otherwise a sentence
+ * about the current step, made when the status is read.
  */
 #include "automations/battle/farm_nuke.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automations/descriptors.hpp"
@@ -33,6 +39,8 @@
     "Nuke activation was not confirmed; no surrender was sent";
 constexpr std::string_view no_nuke =
     "Waiting for an available Nuke. Equip the Nuke card before starting a run.";
+// The threshold's name in the settings form; the note about a weak match uses the same words.
+constexpr std::string_view threshold_label = "Button Match Threshold";
 
 bool since_at_least(common::MonoTime since, common::MonoTime now, common::Duration span) {
     return now >= since && now - since >= span;
@@ -44,6 +52,74 @@
     // The cast drops the fraction: 1.9 s counts as 1 s, which reaches a span of 1 s but not one of
     // 2 s.
     return now >= since && std::chrono::duration_cast<std::chrono::seconds>(now - since) >= span;
+}
+
+// What is left of the delay before the Nuke, never below zero: with a delay of 60 s, 45 s of
+// waiting leaves 15 and 70 s leaves 0.
+double delay_left_secs(common::MonoTime seen_at, common::MonoTime now, double delay_secs) {
+    const double waited =
+        now > seen_at ? std::chrono::duration<double>(now - seen_at).count() : 0.0;
+    return std::max(0.0, delay_secs - waited);
+}
+
+// The Nuke button was found, but its match does not reach the threshold.
+bool weak_match(const game_state::RunScreen& run, double threshold) {
+    return run.nuke_target && run.nuke_target->confidence < threshold;
+}
+
+// Thousandths as a number with three decimals, on the scale of the threshold setting: 955 gives
+// "0.955" and 1000 gives "1.000".
+std::string thousandths_text(std::int64_t thousandths) {
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// Why a reading does not let the Nuke be used.
+std::string blocked_note(const game_state::RunScreen& run, double threshold) {
+    if (!run.battle_visible || run.nuke != NukeState::ready || !weak_match(run, threshold))
+        return std::string(no_nuke);
+    // The match is rounded down and the threshold up, so that 0.9698 against 0.97 reads as 0.969
+    // and 0.970 and not as two equal numbers.
+    const double confidence = std::max(0.0, static_cast<double>(run.nuke_target->confidence));
+    const auto seen = static_cast<std::int64_t>(std::floor(confidence * 1000.0));
+    const auto needed = static_cast<std::int64_t>(std::ceil(threshold * 1000.0));
+    return "The Nuke button matches at " + thousandths_text(seen) + ", below the " +
+           std::string(threshold_label) + " of " + thousandths_text(needed) + ".";
+}
+
+// The current step in plain words, for a status whose flow has no note of its own. Empty where
+// there is nothing to tell, and while the screen is missing, since the last readings may no longer
+// hold then. `delay_left` is none when no countdown has a start.
+std::string progress_note(const RunFlow& flow, std::optional<double> delay_left) {
+    if (flow.screen_missing_since)
+        return {};
+    switch (flow.phase) {
+        case RunPhase::first:
+            if (!delay_left)
+                return {};
+            if (*delay_left <= 0.0)
+                return "Nuke ready; the wait before it is over.";
+            // Rounded up, so that the last part of a second does not read as 0 s.
+            return "Nuke ready; using it in " +
+                   std::to_string(static_cast<std::int64_t>(std::ceil(*delay_left))) + " s.";
+        case RunPhase::confirming:
+            // The instant tells whether a series is under way; the count outlives a broken one.
+            if (flow.sighting.since)
+                return "Nuke button gone; waiting for another reading to confirm it.";
+            return "Nuke tapped; waiting for its button to disappear.";
+        case RunPhase::opening_run_menu:
+            return "Opening the run menu to end the run.";
+        case RunPhase::exiting_battle:
+            return "Leaving the battle.";
+        case RunPhase::surrendering_run:
+            return "Surrendering the run.";
+        case RunPhase::restarting_run:
+            return "Restarting the run.";
+        case RunPhase::confirming_new_run:
+            return "Waiting for the new run to appear.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -94,7 +170,7 @@
 
 json::Value FarmNuke::settings_schema() {
     json::Value schema = json::Value::array();
-    schema.push_back(number_setting("match_threshold", "Button Match Threshold",
+    schema.push_back(number_setting("match_threshold", threshold_label,
                                     json::json_double(match_threshold_), 0.94, 1.0, 0.01));
     schema.push_back(number_setting("nuke_delay_secs", "Wait before Nuke (s)",
                                     json::json_double(nuke_delay_secs_), 0.0, 300.0, 5.0));
@@ -132,18 +208,20 @@
 }
 
 json::Value FarmNuke::status_snapshot() {
-    // Null means that no countdown has a start. Otherwise the rest never falls below zero: with a
-    // delay of 60 s, 45 s of waiting leaves 15 and 70 s leaves 0.
+    // One value serves the number and the note, so the two always agree.
+    std::optional<double> delay_left;
+    if (nuke_seen_at_)
+        delay_left = delay_left_secs(*nuke_seen_at_, clock_->now_mono(), nuke_delay_secs_);
+    // Null means that no countdown has a start.
     json::Value remaining = nullptr;
-    if (nuke_seen_at_) {
-        const common::MonoTime now = clock_->now_mono();
-        const double waited = now > *nuke_seen_at_
-                                  ? std::chrono::duration<double>(now - *nuke_seen_at_).count()
-                                  : 0.0;
-        remaining = json::json_double(std::max(0.0, nuke_delay_secs_ - waited));
-    }
+    if (delay_left)
+        remaining = json::json_double(*delay_left);
+    // A recovery reason, a warning or a hint in the flow goes before the description of the step.
+    std::string note = flow_.note;
+    if (note.empty())
+        note = progress_note(flow_, delay_left);
     return json::Value{{"state", flow_.state},
-                       {"note", flow_.note},
+                       {"note", std::move(note)},
                        {"cycles", json::json_unsigned(cycles_)},
                        {"activations", json::json_unsigned(activations_)},
                        {"nuke_confirmed", nuke_confirmed_},
@@ -186,15 +264,16 @@
         return std::move(*cleaned);
     const game_state::RunScreen& run = *step.context.game_state.run_controls;
     if (!run.nuke_target || !run.battle_visible || run.nuke != NukeState::ready ||
-        run.nuke_target->confidence < match_threshold_) {
+        weak_match(run, match_threshold_)) {
         // The delay needs an unbroken series of ready readings. With a delay of 60 s, one failed
         // reading after 40 s drops those 40 s, and the count begins again at the next ready
         // reading.
         nuke_seen_at_.reset();
         flow_.evidence.reset();
-        flow_.note = std::string(no_nuke);
+        flow_.note = blocked_note(run, match_threshold_);
         return std::nullopt;
     }
+    // With no note in the flow, the status describes the countdown itself.
     flow_.note.clear();
     // Set by the first ready reading and left alone by later ones, or the delay would never run
     // out. With a delay of 0 the same reading goes straight on to the tap.
